Tidy the failure exits in TaskFileReader's open() and isUtf8WithoutMark(). Today open() repeats the closing of the descriptor in three separate branches, and isUtf8WithoutMark() spells out a false return after each fail() call although open() simply returns fail(). A later check could easily forget the close and leak the descriptor. Messages, results and the order of the checks must stay as they are.

Once the descriptor is open, open() can still fail in three ways: fstat() fails, RequireRegularFile() refuses the file, or m_file.open() does not take the descriptor. Each branch calls ::close(fd) itself and then returns fail() with its own reason. The fstat() branch also copies errno into a local first, because ::close() may overwrite it. So the rule that the descriptor belongs to this function until m_file takes it over is written nowhere and has to be repeated by hand in every branch. A fourth check that omits the close would compile and leak a descriptor.

I put that rule in one local lambda, closeAndFail, which closes fd and returns fail(reason). It can live inside open() because only this function ever has to close the raw descriptor, so the class needs no new member. A scope guard that closes on every exit would also work, but it would have to be disarmed once m_file.open() succeeds with AutoCloseHandle, which is more machinery than three branches deserve. Handing the descriptor to m_file before the checks would remove the manual closing too, but it would change the order of the checks and possibly which reason the user reads, so I leave that order alone.

The errno copy in the fstat() branch can go, because the argument qt_error_string(errno) is fully evaluated before the lambda body runs ::close(). If fstat() fails with EIO, the present lines save 5, close, and build the text for 5; the new lines build the text for 5, then close, and fail with the same text. For a folder, fstat() succeeds and RequireRegularFile() fails; the descriptor is closed once and its reason is passed on, before and after. In the last branch m_file.errorString() is now read before the close instead of after it, which makes no difference, since closing the raw descriptor does not touch the error text that m_file holds. The branch for a negative fd stays outside the lambda: there is nothing to close, and it chooses between Missing and Incomplete.

In isUtf8WithoutMark() the two failing branches call fail() and then return false as a separate statement. open() already relies on fail() returning false, so both branches can return it directly. With count 0, carried 2 and m_expectUtf8 set, the function records the message about ending inside a character and returns false, as it does now. With m_expectUtf8 unset, the same input skips that branch and reaches carried == 0 && multiByte, which is false without any failure recorded. The EINTR retry still comes first, so an interrupted read is never reported.

No caller should notice anything, so existing tests ought to hold unchanged. The cases worth pinning down are a folder given as the path, which must fail with the reason from RequireRegularFile(), and a file cut inside a character, read once with UTF-8 expected and once without. A test that opens a folder repeatedly and checks that the number of open descriptors does not grow would guard the close itself.

@@ -110,14 +110,10 @@
         const ssize_t count = ::pread(m_file.handle(), block.data() + carried, kBlockSize, offset);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            fail(qt_error_string(errno));
-            return false;
-        }
-        if (count == 0 && carried != 0 && m_expectUtf8) {
-            fail(tr("The file ends inside a character: it is still being written, or it was cut short."));
-            return false;
-        }
+        if (count < 0)
+            return fail(qt_error_string(errno));
+        if (count == 0 && carried != 0 && m_expectUtf8)
+            return fail(tr("The file ends inside a character: it is still being written, or it was cut short."));
         if (count == 0)
             return carried == 0 && multiByte;
         offset += count;
@@ -150,20 +146,19 @@
         const bool missing = error == ENOENT || error == ENOTDIR;
         return fail(qt_error_string(error), missing ? LoadResult::Missing : LoadResult::Incomplete);
     }
+    // Until m_file takes the descriptor over, every failure has to close it.
+    // The reason is made before the close, which may change errno.
+    const auto closeAndFail = [this, fd](const QString &reason) {
+        ::close(fd);
+        return fail(reason);
+    };
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(qt_error_string(error));
-    }
-    if (const Result regular = RequireRegularFile(info.st_mode); regular.failed()) {
-        ::close(fd);
-        return fail(regular.reason());
-    }
-    if (!m_file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(m_file.errorString());
-    }
+    if (::fstat(fd, &info) != 0)
+        return closeAndFail(qt_error_string(errno));
+    if (const Result regular = RequireRegularFile(info.st_mode); regular.failed())
+        return closeAndFail(regular.reason());
+    if (!m_file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return closeAndFail(m_file.errorString());
     return true;
 }
 
